When a stored permission list cannot be read, `permissions_from_stored` describes only the first bad element and never says where in the list it stands. A missing property is reported as "entity, action or instance" without saying which one, and a non-string entity is called unknown. Anyone repairing a damaged role has to guess, fix one fault and read again.

The description should give each bad element's position and its exact faults, covering the whole list in one read. Spelling out the first eight bad elements and counting the rest is enough. Any fault must still fail the whole list, and valid lists must read as today.

`permissions_from_stored` walks the parsed array and returns `std::unexpected` at the first thing it dislikes. That is right for the result, because a shortened permission list must never reach a caller. It is poor for the description, because whoever reads the message learns about one fault and nothing about the elements after it. The loop is a range-for over `*array`, so no position is available to put into the message either.

The individual messages are also vaguer than they need to be. The three `if_contains` results are tested in one condition, so the message is always "missing entity, action or instance", followed by the element's text, and the reader has to compare keys by eye. The type check on action and instance is joined in the same way. The entity has the opposite problem: a number or a null leaves `kind` empty and is reported as an unknown entity, although the real fault is the JSON type.

Take the text `[{"entity":"users","action":"view","instance":"*"},{"entity":"user","action":"view"}]`. Today the result is `permission: unknown entity "users"`, and the second element's missing instance only shows up on the next read, after the first element has been repaired. I want one read to give `permission list: element 0: unknown entity "users"; element 1: missing instance`.

A second input shows the problem inside a single element: `[{"entity":7,"action":null}]`. All three properties are wrong, but the present code stops at the presence test and says only that entity, action or instance is missing, followed by the element. With the new code the description is `permission list: element 0: entity is not a string (found 7), action is not a string (found null), missing instance`. That is three facts, each of which can be acted on.

The smallest fix would be to put an index into the existing messages and keep the early returns. That solves the question of where, but it still makes the repair a loop of reading and fixing. Once the position is known, checking the remaining elements costs very little, so I prefer to gather the faults and decide at the end.

Another candidate is `read_object` with `kPermissionFields`, which `Permission::parse` already uses. Its error is a `ParseError` with a context suffix, and body reading stops at the first failing property by convention. That suits a request body, where the sender can simply try again. It does not suit stored data that somebody has to repair, so the stored reader keeps its own path and the body parsers stay as they are.

The gathering needs a little state: the text so far, the number of bad elements and the position of the last one. I put that into a small class, `StoredListFaults`, in the unnamed namespace beside `kPermissionFields`. Faults of one element are joined with a comma and elements are separated by a semicolon, so the class has to know whether a fault belongs to the element it is already describing. Comparing the index with the last one is enough, because the loop files each element's faults together.

The description also needs a limit. A list whose every entry has the same mistake would otherwise give a message that grows with the list, and such messages probably end up in a log line. I spell out the first eight bad elements and count the rest as `further bad elements: N`. The limit applies to elements and not to single faults, so an element that is described at all is described completely. With exactly eight bad elements there is no trailing count, and with nine it ends in `further bad elements: 1`.

The presence and type checks are the same for all three properties, so they go into one helper, `stored_string`. It returns the property's value when that value is a string, and otherwise files the precise fault and returns a null pointer. Returning the `boost::json::value` rather than its text keeps `get_string()` and `compact_text` usable on it, just as the loop uses them now. A key that holds null counts as present, so it is reported as not a string and not as missing.

In the loop, all three properties are looked up before any is judged, and only then is the entity name matched. A recognised name gives `kind`. An unrecognised name files the unknown-entity fault, which therefore comes after any fault of action or instance in the same element. If `kind`, `action` or `instance` is empty at that point, a fault has already been filed, and the loop moves on without building a `Permission`.

The all-or-nothing rule now depends on the check after the loop. Good elements are still pushed into `out` after a bad one has been met, so returning `out` without looking at the faults would hand over exactly the shortened list that must never escape. The check stands directly before `return out`, and the comment above the function says that one bad element fails the read. For a list without faults, `out` is filled in the same order and from the same values as before.

Malformed JSON text and a top-level value that is not an array still return at once. There are no elements to number in either case, and the array message already starts with `permission list:`, which the gathered description now shares. Acceptance does not change either: extra keys are still ignored, and an empty action or instance is still a string and still passes.

What callers notice is the text of the error and nothing else. The signature stays, and the readers in `db/caller_grants.cpp` and `db/server_role.cpp` still get either the full list or a string. The element faults no longer start with `permission:`, and a missing property no longer brings the whole element's text along, because the position identifies it. I should still check that nothing compares the old wording; the tests I know of for bad lists only expect the read to fail.

Positions count from 0, as JSON tooling usually does, and they are useful only if the stored order is the order of the list that was written. `permissions_to_stored` keeps order and duplicates, so I note that link in its comment. Tests should pin down the two example descriptions above, a fault in a later element after a good one, the boundary between eight and nine bad elements, and a round trip of a valid list. A list with one good and one bad element should also be shown to fail as a whole.

@@ -3,13 +3,18 @@
  * references, profiles and permissions). The codecs turn a single value into a JSON string and,
  * when reading, first check that the JSON is a string and then hand its text to the matching
  * parser. The identity and auth bodies are objects driven by field tuples. Permissions also have a
- * stored list form, whose reader reports plain strings, while the codecs and body parsers report
- * ParseResult errors.
+ * stored list form, whose reader checks the whole list and reports its faults as one plain string,
+ * while the codecs and body parsers report ParseResult errors and stop at the first.
  */
 #include "models/core_json.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/json_body.hpp"
 
@@ -106,6 +111,61 @@
 constexpr auto kPermissionFields =
     std::tuple{jb::field("entity", &Permission::entity), jb::field("action", &Permission::action),
                jb::field("instance", &Permission::instance)};
+
+// How many bad elements of a stored list are described; any beyond are only counted, so a list
+// damaged throughout does not yield a description that grows with it.
+constexpr std::size_t kMaxDescribedElements = 8;
+
+// Gathers the faults of a stored permission list into one description, in list order. The faults
+// of one element must be added together, since a change of `index` starts the next element.
+class StoredListFaults {
+ public:
+  // Files a fault of the element at `index`, counted from 0.
+  void add(std::size_t index, std::string_view fault) {
+    const bool same_element = bad_elements_ != 0 && index == last_index_;
+    if (!same_element) {
+      ++bad_elements_;
+      last_index_ = index;
+    }
+    if (bad_elements_ > kMaxDescribedElements) return;
+    if (same_element) {
+      text_ += ", ";
+    } else {
+      if (bad_elements_ > 1) text_ += "; ";
+      text_ += "element " + std::to_string(index) + ": ";
+    }
+    text_ += fault;
+  }
+  bool empty() const { return bad_elements_ == 0; }
+  std::string description() const {
+    std::string out = "permission list: " + text_;
+    if (bad_elements_ > kMaxDescribedElements) {
+      out += "; further bad elements: " + std::to_string(bad_elements_ - kMaxDescribedElements);
+    }
+    return out;
+  }
+
+ private:
+  std::size_t bad_elements_ = 0;
+  std::size_t last_index_ = 0;
+  std::string text_;
+};
+
+// The property `key` when it holds a string; otherwise files the fault and gives nullptr. A key
+// holding null counts as present, so it is reported as not a string and not as missing.
+const boost::json::value* stored_string(const boost::json::object& object, std::string_view key, std::size_t index,
+                                        StoredListFaults& faults) {
+  const boost::json::value* found = object.if_contains(key);
+  if (found == nullptr) {
+    faults.add(index, "missing " + std::string(key));
+    return nullptr;
+  }
+  if (!found->is_string()) {
+    faults.add(index, std::string(key) + " is not a string (found " + jb::compact_text(*found) + ")");
+    return nullptr;
+  }
+  return found;
+}
 }  // namespace
 
 void Permission::register_schema(openapi::SchemaRegistry& registry) {
@@ -119,7 +179,8 @@
 boost::json::value to_json(const Permission& permission) { return jb::write_object(permission, kPermissionFields); }
 
 // Keeps the order and any duplicates of the input; an empty list is stored as "[]", which reads
-// back as an empty list.
+// back as an empty list. The kept order is what makes the positions in the reader's fault
+// description those of the list given here.
 std::string permissions_to_stored(std::span<const Permission> permissions) {
   boost::json::array out;
   out.reserve(permissions.size());
@@ -127,8 +188,9 @@
   return boost::json::serialize(out);
 }
 
-// All or nothing: the first bad element fails the whole read, so a caller never gets a shortened
-// permission list. Keys other than the three are ignored.
+// All or nothing: one bad element fails the whole read, so a caller never gets a shortened
+// permission list. The elements after it are still checked, so that one description covers the
+// list and it can be repaired in one go. Keys other than the three are ignored.
 std::expected<std::vector<Permission>, std::string> permissions_from_stored(std::string_view json_text) {
   boost::system::error_code ec;
   // The error_code overload reports malformed text through ec; the overload without it would throw
@@ -140,30 +202,33 @@
   if (array == nullptr) return std::unexpected("permission list: expected an array, found " + jb::compact_text(*parsed));
   std::vector<Permission> out;
   out.reserve(array->size());
-  for (const auto& element : *array) {
+  StoredListFaults faults;
+  for (std::size_t index = 0; index < array->size(); ++index) {
+    const boost::json::value& element = (*array)[index];
     const auto* object = element.if_object();
-    if (object == nullptr) return std::unexpected("permission: expected an object, found " + jb::compact_text(element));
-    const auto* entity = object->if_contains("entity");
-    const auto* action = object->if_contains("action");
-    const auto* instance = object->if_contains("instance");
-    // Tests presence alone. A key holding null counts as present and is refused further down, so
-    // `"entity": null` is reported as an unknown entity, not as missing.
-    if (entity == nullptr || action == nullptr || instance == nullptr) {
-      return std::unexpected("permission: missing entity, action or instance in " + jb::compact_text(element));
-    }
+    if (object == nullptr) {
+      faults.add(index, "expected an object, found " + jb::compact_text(element));
+      continue;
+    }
+    // All three are looked up before any is judged, so the faults of one element come out together.
+    const auto* entity = stored_string(*object, "entity", index, faults);
+    const auto* action = stored_string(*object, "action", index, faults);
+    const auto* instance = stored_string(*object, "instance", index, faults);
     std::optional<PermissionEntity> kind;
-    // A non-string entity leaves kind empty, so the number 7 gets the same message as a name that
-    // is not recognised.
-    if (entity->is_string()) kind = entity_from_name(std::string_view(entity->get_string()));
-    if (!kind) return std::unexpected("permission: unknown entity " + jb::compact_text(*entity));
-    // Checks the type and not the content: an empty action or instance is accepted as it stands.
-    if (!action->is_string() || !instance->is_string()) {
-      return std::unexpected("permission: action and instance must be strings in " + jb::compact_text(element));
-    }
+    // Only a string can be an unknown name; the number 7 has already been filed as not a string.
+    if (entity != nullptr) {
+      kind = entity_from_name(std::string_view(entity->get_string()));
+      if (!kind) faults.add(index, "unknown entity " + jb::compact_text(*entity));
+    }
+    // Whichever is empty here has its fault filed. The content of action and instance is not
+    // checked: an empty text is accepted as it stands.
+    if (!kind || action == nullptr || instance == nullptr) continue;
     // Filled by position. Action and instance are both strings, so swapping them would still
     // compile and quietly change what the permission means.
     out.push_back(Permission{*kind, std::string(action->get_string()), std::string(instance->get_string())});
   }
+  // `out` lacks the bad elements, so it may only leave here when there were none.
+  if (!faults.empty()) return std::unexpected(faults.description());
   return out;
 }
 
